When I run the start-up benchmark by hand, its output is hard to use. It prints one line of JSON, and the moments in it are raw monotonic-clock readings, so I have to subtract them myself to see how long the start took. If the sign-in box never opens, the line gives only the number of boxes, not which ones came up.

Please add a `--summary` option that also writes a readable account to standard error: each stage, the moments counted from `main()`, and the boxes asked. Standard output and the exit code must stay as they are, because startup_bench.py relies on this program.

The program reports its result as a single JSON line on standard output. That suits startup_bench.py, which measures from the launch to the reported moments and takes medians over many runs. It suits a person at a terminal much less. `watch.readyAt`, `signInBoxAt`, `librariesReadyAt` and `mainAt` are printed as they come from `nowMs()`, that is, as milliseconds since the epoch of `std::chrono::steady_clock`. That epoch has no meaning for a reader, so each of these numbers has to be subtracted from another before it says anything.

Take a run where `mainAt` is 5000000.00, `librariesReadyAt` is 4999990.00, `watch.readyAt` is 5000400.00 and `signInBoxAt` is 5000420.00. Today the reader gets those four large values and must do the arithmetic. With the option, the three moments appear as -10.00 ms, 400.00 ms and 420.00 ms counted from `main()`. The negative figure for the libraries is correct, since they are ready before `main()` starts.

The second gap concerns runs that go wrong. The JSON gives `(int)dialogs.asked.size()`, so a start that opened some other box shows a count and nothing more. `ScriptedDialogs` already records the kind and title of every box in `asked`, so the summary can list them at no extra cost during the run. That is usually the first thing I would want to know when the sign-in box is missing.

I considered letting the option replace the JSON with the readable text. That would give standard output two formats, and a script that passed the option by accident would fail to parse the result. Writing the summary to standard error, in addition to the JSON, keeps standard output identical with and without the option. It also lets someone redirect the JSON to a file and still read the summary on the terminal. The alternative of adding relative values to the JSON would widen a format that another program reads, and it would still be awkward to read by eye.

The option must not disturb what is being measured. `mainAt` is taken in the first statement of `main()`, and `t0` starts from it, so any argument handling placed near the top would count towards the toolkit stage. The cost would be tiny, but it is easy to avoid altogether: I look at `argv` only after the JSON line has been printed and flushed. At that point every value has been taken, and the window and the engine are still alive, so the summary also appears before their tear-down begins.

A moment that never came is held as -1.0, and this value needs care. If `signInBoxAt` is -1.0 in the example above, the JSON shows -1.00, but a plain subtraction of `mainAt` would print -5000001.00 ms. `printTime` therefore tests the raw value before it subtracts the origin, and prints "not reached" when that value is negative. Testing the difference instead would be wrong, because it would also reject the valid -10.00 ms of the libraries.

The window stage needs a small decision as well. `windowMs` is -1 unless both the ready step and the sign-in box came, so passing it on would print "not reached" for the window even when the ready step did run. Just below, the same summary would then show a time for the ready step, and the two lines would contradict each other. I pass `watch.readyAt` with `t0` as the origin instead, since `t0` still holds the start of the window stage. In a complete run this equals `windowMs`. In a run without the sign-in box it still gives the time that was measured, while the JSON keeps its -1.00.

The remaining stages are durations already, so they use the default origin of 0.0 and come out with the same two decimals as in the JSON. The benchmark's own set-up gets a line too, because `promptsMs` lies between `mainAt` and the later moments. Without it, someone adding up the stages would find a difference with no explanation. The line for the built window is part of the window stage that follows it, so those two should not be added together, and the label "window, up to ready step" is meant to suggest that.

`main()` takes no parameters today, so any argument is ignored. I keep that for arguments other than `--summary`. Refusing them would be stricter, but it could break an existing way of launching the program, and a mistyped option is easy to notice because no summary appears. The only new include is `<cstring>`, for `std::strcmp`, and the comment at the top has to mention the option, since it is the only description of the output.

To check the result, I would run the program with and without `--summary` and confirm that standard output is one JSON line with the same keys each time, and that standard error gains the summary only with the option. The moments in the summary should match the JSON values minus `main_at_ms`, to within rounding. A run in which the sign-in box does not open should show "not reached" for that box, list whatever boxes were asked, and still return 1.

@@ -9,6 +9,10 @@
 // moments (on the monotonic clock) the ready step ran and the sign-in box
 // opened; startup_bench.py measures from the launch to those, runs it many
 // times, each in a fresh process, and reports medians.
+//
+// For a run by hand, --summary also writes the same run to standard error in
+// readable form: the stages, the moments counted from main(), and the boxes
+// that were asked. Standard output stays the one line of JSON.
 #include "engine/Core.h"
 #include "frame/ApplicationConstants.h"
 #include "frame/PreferencesManager.h"
@@ -21,6 +25,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -28,6 +33,25 @@
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+bool hasArgument(int argc, char* argv[], const char* wanted)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], wanted) == 0)
+            return true;
+    return false;
+}
+
+// One line of the summary: the value counted from the origin. A moment that
+// never came is negative before the origin is taken off; afterwards a negative
+// value is a moment before the origin.
+void printTime(const char* name, double value, double origin = 0.0)
+{
+    if (value < 0.0)
+        std::fprintf(stderr, "  %-26s %12s\n", name, "not reached");
+    else
+        std::fprintf(stderr, "  %-26s %9.2f ms\n", name, value - origin);
 }
 
 // The first of this program's own static initialisers: by then the dynamic
@@ -54,7 +78,7 @@
 };
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     const double mainAt = nowMs();
     double t0 = mainAt;
@@ -116,6 +140,30 @@
                 promptsMs);
     std::fflush(stdout);
 
+    // Looked for only now, so that the option costs the measured stages nothing.
+    if (hasArgument(argc, argv, "--summary"))
+    {
+        std::fprintf(stderr, "Stages:\n");
+        printTime("toolkit and display", toolkitMs);
+        printTime("benchmark's own set-up", promptsMs);
+        printTime("shared resources", resourcesMs);
+        printTime("preferences", preferencesMs);
+        printTime("engine", engineMs);
+        printTime("window, built and visible", windowBuiltMs);
+        // Not windowMs, which is -1 unless the sign-in box opened too; t0 is
+        // still the start of the window stage.
+        printTime("window, up to ready step", watch.readyAt, t0);
+
+        std::fprintf(stderr, "Moments, counted from main():\n");
+        printTime("libraries ready", librariesReadyAt, mainAt);
+        printTime("ready step", watch.readyAt, mainAt);
+        printTime("sign-in box", signInBoxAt, mainAt);
+
+        std::fprintf(stderr, "Boxes asked: %d\n", (int)dialogs.asked.size());
+        for (const auto& box : dialogs.asked)
+            std::fprintf(stderr, "  %s: %s\n", box.kind.toRawUTF8(), box.title.toRawUTF8());
+    }
+
     window.reset();
     core.reset();
     juce::Logger::setCurrentLogger(nullptr);
